ExistingFiles promises the answers stat() would give, even for a folder that could not be listed, but its tests never ask about a folder that may be entered and not read. A mistake there would make playable tracks look missing once enough names had been asked about. Cover such a folder with a file, a subfolder, links and a missing name, and leave the temporary folder removable afterwards.

ExistingFiles answers isFile() with stat() at first, and lists a folder once ListAfter of its names, 16, have been asked about. Its Folder record has a listed flag whose comment says it is false also when the folder could not be listed. That is a separate path: the threshold is passed, but there is no listing to answer from. The existing fixture is about a folder that "is listed part way", as its comment says, so it exercises a listing that succeeds. A folder with execute but no read permission is the natural way to reach the other path, because stat() on a known name inside it works while reading the directory fails.

The mistake worth catching is treating a failed listing as an empty one. Take a file closed/a.mp3 in a folder whose mode is owner execute only. A faulty version would answer true while it still uses stat(), then false once it had tried to list the folder and found no names. Today no test asks that question, so the fault would pass unnoticed. With the new test, the expectation is true in each of 2 * ListAfter rounds, that is 32, and the first wrong answer fails with its round number. For closed/folder.mp3 the expectation is false throughout, which catches the opposite mistake of accepting anything that exists.

I ask about five names per round: a regular file, a link to it, a folder, a dangling link and a name that does not exist. That makes 160 questions, and the sixteenth already falls in the fourth round, so most rounds run after the threshold. I use the constant and not a literal count, so the test still crosses the threshold if ListAfter changes. The class gives no way to see whether a listing took place, and I do not want to widen its interface for a test, so the test pins down the answers alone.

Permissions need care on the way out. If the folder stayed unreadable, TempDir could probably not remove its contents. Restoring the mode in the last statement of the test would work only as long as nothing returns or throws before it. A small guard object is safer: it remembers the old permissions, sets the new ones, and puts the old ones back in its destructor. As a local of the test body it is destroyed before the fixture and its FDir member. The destructor uses the error_code overload, because throwing there would end the whole test program.

A superuser can read the folder in spite of its mode, so under root the listing probably succeeds. The expected answers are the same then, since they are those of stat() either way. The test is weaker in that case but still correct, so I see no need to skip it, and a comment says so. The entries have to be created before the mode changes, because execute permission alone does not allow writing into the folder.

@@ -14,6 +14,28 @@
 struct KindCase {
     const char* name;
     bool isFile;
+};
+
+// Gives a folder other permissions for a while; the old ones come back in
+// time for TempDir to clean up.
+class FolderMode {
+public:
+    FolderMode(const fs::path& path, fs::perms mode)
+        : FPath(path), FBefore(fs::status(path).permissions())
+    {
+        fs::permissions(FPath, mode);
+    }
+    ~FolderMode()
+    {
+        std::error_code ignored;
+        fs::permissions(FPath, FBefore, ignored);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+private:
+    fs::path FPath;
+    fs::perms FBefore;
 };
 
 // Every kind of directory entry, asked about often enough that the folder
@@ -68,4 +90,24 @@
     }
 }
 
+// A folder that may be entered but not read cannot be listed, yet stat() works
+// in it. Root can list it all the same; the answers must not differ.
+TEST_F(ExistingFilesKinds, AnswersAsStatDoesInAFolderThatCannotBeListed)
+{
+    const fs::path closed = FDir.path() / "closed";
+    fs::create_directories(closed / "folder.mp3");
+    testing_support::writeFile((closed / "a.mp3").string(), "x");
+    fs::create_symlink("a.mp3", closed / "link.mp3");
+    fs::create_symlink("gone.mp3", closed / "dangling.mp3");
+    const FolderMode enterOnly(closed, fs::perms::owner_exec);
+    ExistingFiles existing;
+    for (int i = 0; i < 2 * ExistingFiles::ListAfter; ++i) {
+        EXPECT_TRUE(existing.isFile(at("closed/a.mp3"))) << i;
+        EXPECT_TRUE(existing.isFile(at("closed/link.mp3"))) << i;
+        EXPECT_FALSE(existing.isFile(at("closed/folder.mp3"))) << i;
+        EXPECT_FALSE(existing.isFile(at("closed/dangling.mp3"))) << i;
+        EXPECT_FALSE(existing.isFile(at("closed/missing.mp3"))) << i;
+    }
+}
+
 }  // namespace
